While an SGF file is being imported, the shared record state already holds the half-built import: the loaded record is swapped out before the first line is merged and put back only when the merge reports a failure. Window events that run during a long merge therefore find an empty or partial record, and an exception in the middle of the merge loses the loaded one. The loaded record should stay in place, complete and readable, until the imported record is finished, and should then be replaced in one step. Results, messages and limits stay as they are.

The constructor of FormerRecord swaps a cleared table into record_tree_state() and sets record_top_node and problem_count to 0, problem_roots to all zeros and first_free_candidate to 1. From then on the import writes straight into the state that the rest of the program reads. The loaded record sits in the spare table, and only restore() brings it back.

That arrangement has two weak points. The first is that auto_add calls events.tick() for each entry of a line, and its own comment says that this lets events run during long merges. A window handler that runs there and reads record_tree_state() finds problem_count at 0, no problem root and a growing set of nodes, while current_problem still names the problem that was shown before.

The second weak point is that restore() is called from one place, the fail lambda in AUTO_SGF_TO_ORV2. FormerRecord has no destructor that would call it. If copying a comment into node.SM throws std::bad_alloc, the function is left without restore(), and the loaded record stays in the spare table, where the next import clears it. A corner switch outside 1..8 probably ends the same way, because corner_switch_point is declared to throw std::invalid_argument for it.

Take a loaded record with 3 problems and a record_top_node of 500, and a file that gives two moves. At present, an event during the merge sees a problem_count of 0 and a record_top_node between 0 and 2. With the new lines it sees 3 and 500 for as long as the merge lasts. After the import both versions give a problem_count of 1, a record_top_node of 2, problem_roots[1] at -1 and current_problem at 1.

Now let an exception end the import after 120 nodes have been taken. At present the state is left with those 120 nodes, a problem_count of 0 and zeros in problem_roots, so the user has neither the old record nor the new one. With the new lines the state still says 3 problems and 500 nodes, and the exception travels on as before. The 120 nodes lie in the spare table and are cleared when the next import starts.

The smallest remedy would be a destructor on FormerRecord that restores unless the import has declared success. That covers the exception but leaves the first weak point alone, since events would still read a half-built record. Building in the spare table and swapping at the end covers both, and it also makes undoing unnecessary. So I replace FormerRecord with ImportedRecord, which owns the build and has a single publish() step.

The merge currently depends on the shared state in four places: auto_add reads and writes the nodes of the loaded record's table directly, child_with_move looks up the table itself, alloc_tree_node hands out nodes of the loaded record, and append_child links them there. I therefore give the merge the table and the source of nodes as parameters, in a function called merge_below. The walk along the existing prefix, the check for 30 children before a node is taken, and the order of the two limits stay as they are.

auto_add is declared in the header for other users, so it keeps its signature and its meaning: it merges into the loaded record with nodes from alloc_tree_node. It becomes a short call to merge_below. Linking now happens directly on the parent's children and child_count. This is safe because the child limit is checked a few lines earlier, with no event run in between.

A new table has no gaps, so its allocator only needs to count upwards from 1. It stops at kLastAllocatedNode, which is the limit alloc_tree_node is declared to have, and it shows kStoreFullMessage before returning kNoFreeRecordNode. A record that is too large thus still gives the store message first and the import failure second. I assume alloc_tree_node uses a plain message box without an icon, which still has to be checked.

publish() does nothing that can reasonably fail halfway. It swaps the two tables, which only exchanges pointers, and then assigns counters and the problem list. No event runs inside it, so no reader can meet a mixture of both records. It reads record_top_node of the outgoing record at that moment rather than at the start, because an event may have edited the loaded record in the meantime and raised its top.

After the swap, first_free_candidate becomes the top node plus one. The state requires every node below that number to be in use, and the import has filled 1 up to its top without leaving any out. For the two-move file this gives 3. If the store is exactly full the value is 32768, one past the last node the allocator may give, so its search should simply find nothing.

There is a gain on the failure path as well. restore() sets spare_top() to kLastRecordNode because it does not track what the failed import used, so the next import clears all 50,041 entries from -40 to 50000. With the new lines spare_top() is the allocator's own counter and is right at every moment. An import that fails after 200 nodes leaves 241 entries to clear, from -40 to 200.

The test for a file without a move has to come before publish(), since nothing can be taken back afterwards. It asks whether any node was taken, which is the same condition as the present comparison of record_top_node with 0. The problem root's text and setup count are written to the new table too, so they vanish with it on a failure. The guard against nested imports remains necessary, because there is one spare table and an inner import would clear the outer one's work.

Tests should load a record with several problems and then import a file that hits the limit of 30 variations, checking that the tree, the counters and current_problem are unchanged and that the message is the same. A second case should make the merge throw, for instance through a corner switch of 9, and check the same things. A third should install an event pump that compares record_tree_state() with the loaded record, using a file long enough for the throttle to fire. Finally, an import that succeeds right after a failed one should hold only its own nodes, which pins down the clearing of the spare table.

@@ -2,9 +2,9 @@
  * Turns SGF bytes into a record tree. Bytes from a file, a text or a stored row are decoded into
  * UTF-8, parsed into a tree and refused unless the board is 19, then read into moves. Each leaf
  * path becomes a line alternating from black, which is corner-switched and merged like a trie
- * below problem root -k. All of this works on the shared record_tree_state(). FormerRecord swaps
- * in a cleared spare table before the merge and swaps it back if the merge fails. import_running,
- * set through SgfImportGuard, makes an import that starts inside another one report busy.
+ * below problem root -k. The new record is built in ImportedRecord's own table, and the shared
+ * record_tree_state() changes only once that record is complete. import_running, set through
+ * SgfImportGuard, makes an import that starts inside another one report busy.
  */
 #include "records/sgf_import.h"
 
@@ -55,8 +55,8 @@
 
 // Linear search of children 1..child_count for one at the move's coordinates; 0 means no such
 // child.
-std::int16_t child_with_move(const RecordNode& node, const LineMove& move) {
-  const RecordNodeTable& tree = record_tree_state().record_tree;
+std::int16_t child_with_move(const RecordNodeTable& tree, const RecordNode& node,
+                             const LineMove& move) {
   for (long c = 1; c <= node.child_count; ++c) {
     const RecordNode& child = tree[node.children[c]];
     if (child.ZX == move.x && child.ZY == move.y) return node.children[c];
@@ -64,49 +64,54 @@
   return 0;
 }
 
-// The record loaded before an import, put back when the import fails. The import builds
-// in a second table, kept for the next import, so that the two tables swap places and
-// neither is allocated again. Only the nodes the spare table last held are cleared (the
-// problem roots and 1..its top node), not all 50,000.
-class FormerRecord {
+// The record an import builds beside the loaded one. record_tree_state() is left alone until
+// publish(), so an import that fails or throws has nothing to undo, and events that run during
+// the merge still find the loaded record. The two tables then swap places, so neither is
+// allocated again.
+class ImportedRecord {
  public:
-  // Clears the spare table from kFirstRecordNode up to the top its last contents reached, then
-  // swaps it in. The live state gets the cleared table and the spare keeps the former record. The
-  // former counters are saved and the live ones reset, so the import starts from an empty record.
-  FormerRecord() : s_(record_tree_state()) {
-    RecordNodeTable& fresh = spare();
-    for (long n = kFirstRecordNode; n <= spare_top(); ++n) fresh[n] = RecordNode{};
-    std::swap(s_.record_tree, fresh);
-    // This top, never below 0, tells the next construction how far the spare must be cleared.
-    spare_top() = std::max<long>(s_.record_top_node, 0);
-    top_ = s_.record_top_node;
-    problem_count_ = s_.problem_count;
-    problem_roots_ = s_.problem_roots;
-    first_free_ = s_.first_free_candidate;
-    s_.record_top_node = 0;
-    s_.problem_count = 0;
-    s_.problem_roots.fill(0);
-    s_.first_free_candidate = 1;
-  }
-  FormerRecord(const FormerRecord&) = delete;
-  FormerRecord& operator=(const FormerRecord&) = delete;
-
-  // Swaps the former record back in, and the failed import's table becomes the spare. Call it at
-  // most once: a second call would swap the tables again.
-  void restore() {
-    std::swap(s_.record_tree, spare());
-    // The nodes the failed import used are not tracked, so the next construction clears the whole
-    // table.
-    spare_top() = kLastRecordNode;  // what the failed import used is not known: clear it all
-    s_.record_top_node = top_;
-    s_.problem_count = problem_count_;
-    s_.problem_roots = problem_roots_;
-    s_.first_free_candidate = first_free_;
+  // Clears only the nodes the spare table may still hold (the problem roots, the root and 1..its
+  // top node), not all 50,000: a replaced record, or what a failed import had built.
+  ImportedRecord() {
+    for (long n = kFirstRecordNode; n <= spare_top(); ++n) spare()[n] = RecordNode{};
+    spare_top() = 0;
+  }
+  ImportedRecord(const ImportedRecord&) = delete;
+  ImportedRecord& operator=(const ImportedRecord&) = delete;
+
+  RecordNodeTable& nodes() { return spare(); }
+  bool empty() const { return spare_top() == 0; }
+
+  // The next node, with the limit and the message of alloc_tree_node. No node of a new record is
+  // ever freed, so counting upwards finds the first free one.
+  std::int16_t take_node() {
+    if (spare_top() >= kLastAllocatedNode) {
+      show_message(kStoreFullMessage);
+      return kNoFreeRecordNode;
+    }
+    return static_cast<std::int16_t>(++spare_top());
+  }
+
+  // Makes this the loaded record, with problem_root as its one problem. No event runs in here, so
+  // nobody sees a mixture of the two records. Call it at most once, when the record is complete.
+  void publish(std::int16_t problem_root) {
+    RecordTreeState& s = record_tree_state();
+    const long top = spare_top();
+    std::swap(s.record_tree, spare());
+    // The spare now holds the former record: the next import clears it up to this top.
+    spare_top() = std::max<long>(s.record_top_node, 0);
+    s.record_top_node = static_cast<std::int16_t>(top);
+    s.first_free_candidate = top + 1;
+    s.problem_roots.fill(0);
+    s.problem_roots[1] = problem_root;
+    s.problem_count = 1;
+    s.problem_timer_interval = 0;
+    s.current_problem = 1;
   }
 
  private:
-  // One spare table is shared by every FormerRecord; it is built on first use and kept for later
-  // imports.
+  // One spare table is shared by every ImportedRecord; it is built on first use and kept for
+  // later imports.
   static RecordNodeTable& spare() {
     static RecordNodeTable table;
     return table;
@@ -116,12 +121,6 @@
     static long top = 0;
     return top;
   }
-
-  RecordTreeState& s_;
-  std::int16_t top_ = 0;
-  std::int16_t problem_count_ = 0;
-  BoundedArray<std::int16_t, 1, kMaxProblems> problem_roots_{};
-  long first_free_ = 1;
 };
 
 SgfImportResult failure(SgfImportStatus status, std::string message) {
@@ -254,57 +253,67 @@
   return true;
 }
 
-// Starts at node -k and follows the longest prefix already present. d carries on from where that
-// walk stopped, and the rest is appended. The static throttle lets events run during long merges,
-// which is why imports are guarded.
-bool auto_add(const MergeLine& merge_line, std::int16_t k, SgfImportLimit* stopped) {
+namespace {
+
+// Starts at node -k of tree and follows the longest prefix already present. d carries on from
+// where that walk stopped, and the rest is appended in nodes from take_node, which gives a cleared
+// node of tree or kNoFreeRecordNode. The static throttle lets events run during long merges, which
+// is why imports are guarded.
+bool merge_below(RecordNodeTable& tree, const MergeLine& merge_line, std::int16_t k,
+                 const std::function<std::int16_t()>& take_node, SgfImportLimit* stopped) {
   static EventThrottle events;
   const auto stop = [stopped](SgfImportLimit limit) {
     if (stopped) *stopped = limit;
     return false;
   };
-  RecordTreeState& s = record_tree_state();
   const std::size_t merge_line_length = merge_line.size();
   std::int16_t c = static_cast<std::int16_t>(-k);
   std::size_t d = 0;
   for (; d < merge_line_length; ++d) {
     events.tick();
-    const std::int16_t child = child_with_move(s.record_tree[c], merge_line[d]);
+    const std::int16_t child = child_with_move(tree, tree[c], merge_line[d]);
     if (child == 0) break;
     c = child;
   }
   for (; d < merge_line_length; ++d) {
     events.tick();
     // Checked before allocating, so a node is never taken and then left unlinked.
-    if (s.record_tree[c].child_count >= kMaxRecordChildren) return stop(SgfImportLimit::children);
-    const std::int16_t n = alloc_tree_node();
+    if (tree[c].child_count >= kMaxRecordChildren) return stop(SgfImportLimit::children);
+    const std::int16_t n = take_node();
     if (n == kNoFreeRecordNode) return stop(SgfImportLimit::store);
-    RecordNode& node = s.record_tree[n];
+    RecordNode& node = tree[n];
     node.FF = c;
     node.ZX = merge_line[d].x;
     node.ZY = merge_line[d].y;
     // The file's comments are in one language: both interface languages show them.
     if (merge_line[d].text) node.SM = node.SMEN = *merge_line[d].text;
-    append_child(c, n);
+    RecordNode& parent = tree[c];
+    parent.children[++parent.child_count] = n;
     c = n;
   }
   return true;
 }
 
-// FormerRecord is built first, so every write below lands in the cleared table. fail() captures
-// limit by reference and reports whichever limit was set last.
+}  // namespace
+
+// Merges into the loaded record itself, with the nodes its allocator hands out.
+bool auto_add(const MergeLine& merge_line, std::int16_t k, SgfImportLimit* stopped) {
+  return merge_below(record_tree_state().record_tree, merge_line, k, alloc_tree_node, stopped);
+}
+
+// Every write before publish() lands in the imported record's own table, so fail() has only to
+// report: it captures limit by reference and names whichever limit was set last.
 bool AUTO_SGF_TO_ORV2(const SgfTree& tree, const ImportMoves& moves, std::int32_t corner_switch,
                       std::int16_t k, std::int16_t ui_language, SgfImportLimit* stopped) {
-  FormerRecord former;
+  ImportedRecord imported;
   SgfImportLimit limit = SgfImportLimit::none;
   const auto fail = [&] {
-    former.restore();
     if (stopped) *stopped = limit;
     show_message(import_failure_message(limit, ui_language));
     return false;
   };
-  RecordTreeState& s = record_tree_state();
-  RecordNode& problem_root = s.record_tree[-k];
+  RecordNodeTable& nodes = imported.nodes();
+  RecordNode& problem_root = nodes[-k];
   // Only the number of prefix entries, passes included, is stored as BZ; the prefix itself is
   // dropped.
   if (moves.root_setup_count > 0) {
@@ -321,26 +330,25 @@
   problem_root.SM = problem_root.SMEN = moves.root_description;
   if (!for_each_import_line(
           tree, moves, corner_switch,
-          [k, &limit](const MergeLine& merge_line) { return auto_add(merge_line, k, &limit); }, &limit))
+          [&](const MergeLine& merge_line) {
+            return merge_below(nodes, merge_line, k, [&imported] { return imported.take_node(); }, &limit);
+          },
+          &limit))
     return fail();
+  if (imported.empty()) {
+    limit = SgfImportLimit::nothing_added;
+    return fail();
+  }
 
   // Like a record read from a file, the root lists no child: the problems are found by
   // problem_roots, and no walk down from node 0 comes back to it.
-  RecordNode& root = s.record_tree[0];
+  RecordNode& root = nodes[0];
   root.FF = kRecordRootParent;
   root.ZX = 0;
   root.ZY = 0;
   root.child_count = 0;
   problem_root.FF = 0;
-  s.problem_roots[1] = static_cast<std::int16_t>(-k);
-  s.problem_count = 1;
-  // FormerRecord reset record_top_node to 0, so 0 here means no line added a node.
-  if (s.record_top_node == 0) {
-    limit = SgfImportLimit::nothing_added;
-    return fail();
-  }
-  s.problem_timer_interval = 0;
-  s.current_problem = 1;
+  imported.publish(static_cast<std::int16_t>(-k));
   return true;
 }
 
